When "add next occurrence" picks a match inside a collapsed fold, the match is selected but its line stays hidden, so the user goes on typing into text they cannot see. The folds hiding the newly added occurrence should open so that it is actually shown.

When AddNextOccurrence finds a match that is not in taken, it sends SCI_ADDSELECTION, which makes the match the main selection, and then SCI_SCROLLRANGE for the same positions. Scrolling only moves the viewport. It does not change which lines are displayed, so a match on a line inside a contracted fold stays hidden. The action bound to this function only calls it and ignores the result, so nothing there opens the fold either. The next keystroke then changes text that the user has not seen.

I want the step that brings a match into view to cover folds as well. SCI_ENSUREVISIBLE does this for one line: it expands the contracted parents above that line, nested ones included, and does nothing if the line is already displayed. Leaving folded matches out of the search would be the other way, but the command would then silently miss occurrences that are in the document. Expanding every fold in the editor would discard far more of the user's layout than one match needs. I put the unfolding and the scrolling together in a small helper, reveal, because their order matters: the scroll position depends on which lines are displayed, so the folds have to open first.

The selected text can span several lines, so reveal goes from the line of range.start to the line of range.end and makes each one visible. If the text ends with a line break, range.end lies at the start of the following line. That line is included too, which is right because the caret of the new selection sits there.

Take a fold whose header is line 10, contracted over lines 11 to 20, with the next match on line 14. Today the match becomes the main selection and line 14 stays hidden. With reveal, the fold at line 10 opens and the view then scrolls to the match. If the match is on a displayed line, no fold changes and the same scroll request is sent as today. A test should contract a fold around the second occurrence, call AddNextOccurrence, and check that it returns true, that SCI_GETLINEVISIBLE is 1 for the match's line, and that an unrelated contracted fold stays contracted.

@@ -87,6 +87,19 @@
     const long at = editor->SendScintilla(Sci::SCI_SEARCHINTARGET, uintptr_t(text.size()), text.constData());
     // The search moves the target onto the match, so the target's end is the match's end.
     return at < 0 ? TRange{-1, -1} : TRange{at, send(editor, Sci::SCI_GETTARGETEND)};
+}
+
+// Brings range into view, opening the folds that hide any of its lines.
+void reveal(QsciScintilla* editor, TRange range)
+{
+    const long first = send(editor, Sci::SCI_LINEFROMPOSITION, u(range.start));
+    const long last = send(editor, Sci::SCI_LINEFROMPOSITION, u(range.end));
+    // Opens the contracted parents of each line, nested ones too; a line already shown is left as
+    // it is.
+    for (long line = first; line <= last; ++line)
+        send(editor, Sci::SCI_ENSUREVISIBLE, u(line));
+    // Scrolls only now, since opening a fold moves the lines below it.
+    send(editor, Sci::SCI_SCROLLRANGE, u(range.start), range.end);
 }
 
 struct TSelection {
@@ -152,7 +165,8 @@
             if (!taken.count(found)) {
                 // The added selection becomes the main one.
                 send(editor, Sci::SCI_ADDSELECTION, u(found.end), found.start);
-                send(editor, Sci::SCI_SCROLLRANGE, u(found.start), found.end);
+                // It may lie in a fold, where typing would change text that nobody sees.
+                reveal(editor, found);
                 return true;
             }
             // Moves past the whole match, so overlapping matches are not found.
